The document format says that a document ends at its first Ctrl-Z, but the hostile-document tests barely exercise this. Please cover a document that has far too many lines after its Ctrl-Z, which must still open and show just what comes before it. Also cover a Ctrl-Z that turns up while the document is being viewed. A regression here would refuse valid documents or show leftover bytes.

The format header states that the document ends at the first Ctrl-Z, and that rule matters most when hostile data follows the byte. The string `every_byte` does contain byte 26, but it cannot tell a correct line count from a wrong one. Its only CR is byte 13, which comes before byte 26, so the count is two lines whether or not reading stops at the Ctrl-Z. In `DocumentChangingWhileViewedShowsWhatItHoldsNow`, the document goes straight from changed lines to an empty file, so a document that ends partway down the page is not tried at that point.

I want two checks, because counting the lines at start and drawing a page are probably separate passes over the file. The first is a test of its own: 30 numbered lines, a Ctrl-Z right after the text of line 30, then some text and 65600 CRs. If the count ran past the Ctrl-Z, it would far exceed the limit of 1000 lines and the viewer would refuse the document. With the rule kept, the status reads `[0021] oF [0030]`, and after `kEnd` it reads `[0030] oF [0030]`. I compare the whole of row 23 with line 30 padded to 80 columns, since a search for the line's text alone would still succeed if "past the end" were drawn after it.

The second check belongs in the existing sequence of changes, because the session there is already on the last page and the rewritten file only matters on the next turn. The document becomes 100 numbered lines with a Ctrl-Z between lines 12 and 13. After `kUp` the status is `[0029] oF [0030]`. The neighbouring check finds line 9 on row 3 at that same position, so line 12 falls on row 6 and rows 7 to 23 must be blank. If the Ctrl-Z were ignored, row 7 would show line 13 instead. The empty file that follows cannot reveal this, because it has no lines left to draw by mistake.

The step has to leave the session as it found it. The shrink that comes next sends `kUp` and waits for `[0029] oF [0030]`, so I send `kDown` and wait for `[0030] oF [0030]` first. Without that, the next `kUp` would move on to line 28 and the existing wait would time out. I also call `Settle(50)` before reading the rows, as the shrink step does before its own checks.

I considered adding another row to the binary documents, but those cases are about glyphs and a status, whereas this needs a move to the last page and a check of row contents. I spell the byte as `viewer::kCtrlZ` rather than a literal, because the format header says its facts are spelled there alone. That calls for including the header directly, although `temp_dir.hpp` already brings it in. A document that starts with Ctrl-Z stays out of scope, since it has no lines at all and is a question about empty documents.

@@ -13,6 +13,7 @@
 
 #include "e2e_support.hpp"
 #include "screen_text.hpp"
+#include "viewer/document_format.hpp"
 
 namespace {
 
@@ -52,6 +53,23 @@
     PtySession session(OptionsFor(dir));
     EXPECT_EQ(2, session.WaitExit());
     EXPECT_TERMINAL_SCREEN(session.Terminal(), "refusal_limit");
+}
+
+// The document ends at its first Ctrl-Z: lines after it, however many, do
+// not count towards the limit, and the text right after it is not shown.
+TEST(Hostile, LinesPastCtrlZAreNeitherCountedNorShown) {
+    TempDir dir;
+    dir.WriteDocument(NumberedLines(29) + NumberedLine(30) + viewer::kCtrlZ + "past the end" +
+                      std::string(65600, '\r'));
+    PtySession session(OptionsFor(dir));
+    ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [0030]"));
+    session.Send(kEnd);
+    ASSERT_TRUE(ViewerWaiting(session, "[0030] oF [0030]"));
+    std::string last_row = NumberedLine(30);
+    last_row.resize(80, ' ');
+    EXPECT_EQ(last_row, RowBytes(session, 23));
+    session.Send(kEscape);
+    EXPECT_EQ(0, session.WaitExit());
 }
 
 TEST(Hostile, BinaryDocumentsShowOnlyGlyphs) {
@@ -102,6 +120,18 @@
     session.Send(kUp);
     ASSERT_TRUE(ViewerWaiting(session, "[0029] oF [0030]"));
     EXPECT_EQ(0u, RowBytes(session, 3).find("changed line 9 "));
+    session.Send(kDown);
+    ASSERT_TRUE(ViewerWaiting(session, "[0030] oF [0030]"));
+    // A Ctrl-Z after line 12 ends it there: the rows of later lines are
+    // blank, though the file still holds them.
+    dir.WriteDocument(NumberedLines(12) + viewer::kCtrlZ + NumberedLines(88, 13));
+    session.Send(kUp);
+    ASSERT_TRUE(ViewerWaiting(session, "[0029] oF [0030]"));
+    session.Settle(50);
+    EXPECT_EQ(0u, RowBytes(session, 6).find(NumberedLine(12)));
+    for (int row = 7; row <= 23; ++row) {
+        EXPECT_EQ(std::string(80, ' '), RowBytes(session, row)) << row;
+    }
     session.Send(kDown);
     ASSERT_TRUE(ViewerWaiting(session, "[0030] oF [0030]"));
     // It shrinks to nothing: every text row is blank.
